A month-by-month cleaning pass spends time on work that gets nothing deleted. A month folder that has disappeared since the list was built still uses up a whole timer tick, and the category folder is listed even when the number of months to keep turns out to be unusable. Passes should finish without these waits, with the same folders removed and the same messages shown.

There are two sources of waste in the month pass. In deleteNextMonthFolder, each tick takes one entry from Textderlist, checks it with ports_.fs.exists, and returns whether or not anything was handed to the remover. An entry whose folder is gone therefore costs a full timer interval, with the overlay still up. In monthPass, clean::buildWorkList reads the category folder before clean::parseKeepCount looks at Textsj. If the count is refused, the listing is thrown away. That call goes to the file system from a UI handler, so on a slow drive the user waits for it before being told to correct the box.

For the tick, I turn the branch into a loop that moves past missing folders and returns as soon as one removal is handed out. Shortening the timer interval would also save time, but it would hand existing folders to the remover faster. The one-removal-per-tick pace looks deliberate, so I keep it. For monthPass, I read the count first and keep it in a local variable. The number of folders to keep must still be applied after "Thumb" is taken out of the list, otherwise that entry could use up one of the kept places. Only the parsing moves ahead of the listing, and the dropping stays behind it.

Take a list of three entries where the first two folders have vanished and the third exists. Today the first two ticks delete nothing, the third hands out the last folder, and the fourth ends the pass. With the loop, the first tick hands out that folder and the second ends the pass. With Check1 ticked and "abc" in Textsj, the folder is listed today and then the message appears; afterwards the same message appears with no listing. A count of 99 against five folders calls clean::dropFirst 99 times today, and five times once the loop also stops at an empty list.

If every remaining folder is missing, the loop runs out and the closing code runs in the same tick, including the C6Thumb click for the image pass. Labeltip is still set before the existence check, so it ends on the same path as today. The loop relies on clean::dropFirst always shortening a non-empty list. The current code needs that too in order to finish, but a failure would now hang the window, so it should be checked. Several existence checks can now fall in one tick, which I accept because a list of month folders is probably short.

A test should remove some folders after confirmation and check that one tick reaches the next existing folder, and that two existing folders still take two ticks. Another should give an invalid count and check that the file system's list is not called, the overlay is hidden and the message is unchanged. A third should keep more months than there are and find an empty list.

@@ -78,10 +78,11 @@
   Textderlist.clear();
   Frame2.setVisible(true);
   passPreparing_ = true;
-  std::string list = clean::buildWorkList(ports_.fs, target);
-  if (target == account + n6) clean::removeEntry(list, "Thumb");  // they get their own pass
+  // The months box is read before the folder is listed: listing can be slow, and a count that
+  // cannot be used ends the pass here.
+  unsigned keepCount = 0;
   if (Check1.value() == 1) {
-    auto keep = clean::parseKeepCount(Textsj.text());
+    const auto keep = clean::parseKeepCount(Textsj.text());
     if (!keep) {
       passPreparing_ = false;
       hideOverlayWhenIdle();
@@ -89,8 +90,11 @@
                               platform::kMbOk);
       return;
     }
-    for (unsigned i = 0; i < *keep; ++i) clean::dropFirst(list);
+    keepCount = *keep;
   }
+  std::string list = clean::buildWorkList(ports_.fs, target);
+  if (target == account + n6) clean::removeEntry(list, "Thumb");  // they get their own pass
+  for (unsigned i = 0; i < keepCount && !list.empty(); ++i) clean::dropFirst(list);
   Textderlist = list;
   bool ok =
       ports_.shell.messageBox(confirmText(target), kConfirmTitle, kConfirmStyle) == platform::kIdOk;
@@ -107,22 +111,22 @@
 }
 
 void Form1::deleteNextMonthFolder() {
-  if (!Textderlist.empty()) {
+  // One removal per tick; a folder that is already gone costs none, the next one is taken at once.
+  while (!Textderlist.empty()) {
     Textdel = clean::firstEntry(Textderlist);
-    std::string full = passTarget_ + Textdel;
-    Labeltip.setText(full);
-    if (ports_.fs.exists(full)) {
-      ++removalsOut_;
-      std::weak_ptr<bool> alive = alive_;
-      ports_.remover.remove(full, passAccount_, [this, alive](const clean::RemovalReport& r) {
-        if (alive.expired()) return;
-        --removalsOut_;
-        if (!r.gone) ++passLeftBehind_;
-        hideOverlayWhenIdle();
-      });
-    }
+    const std::string full = passTarget_ + Textdel;
     Textdel.clear();
     clean::dropFirst(Textderlist);
+    Labeltip.setText(full);
+    if (!ports_.fs.exists(full)) continue;
+    ++removalsOut_;
+    std::weak_ptr<bool> alive = alive_;
+    ports_.remover.remove(full, passAccount_, [this, alive](const clean::RemovalReport& r) {
+      if (alive.expired()) return;
+      --removalsOut_;
+      if (!r.gone) ++passLeftBehind_;
+      hideOverlayWhenIdle();
+    });
     return;
   }
   Timerdel.setEnabled(false);
